Invalid file arguments to karvo-doc-figures are caught late or not at all. With no FILE, the tool flies the missions, checks nothing and reports success. A folder given as a FILE can pass as an empty text with nothing to check. A misspelt name is noticed only after the runs, and with --write the texts named before it may already be rewritten. A missing FILE should give the usage message and exit status 2. A folder or a read that fails should be an error. Ordinary files that cannot be read should be reported before any mission flies, with no text rewritten.

The tool's answer is only worth something if it has really looked at the texts it was given. Today the argument loop collects names into `files`, and the `try` block goes straight to `flyShippedMissions`. Each file is opened only inside the loop that follows, so nothing about the names is examined until the expensive part is over.

Take a call with no arguments. `files` is empty, the missions are flown, the loop body never executes and `differing` stays at 0, which the header comment documents as exit status 0. A script whose file list comes out empty would therefore get a pass. With the new check, `files.empty()` is true, the usage text goes to `std::cerr` and the program returns 2 before it flies anything. The usage text is then needed in two places, so I move it into one constant.

Now take `--write README.md docs/typo.md`, where the second name does not exist. At present `README.md` is checked and, if its figures differ, rewritten; only then does the `ifstream` for `docs/typo.md` fail and throw "docs/typo.md: cannot read". The new loop at the top of the `try` block attempts that read first, so the same message appears with no run spent and `README.md` untouched.

The folder case is quieter. Some standard libraries open a directory as an `ifstream` without complaint, and the failure comes only at the first read. `text << in.rdbuf()` records that failure only in the state of `text`, which nobody looks at, so `text.str()` is empty and an empty text has no marks to disagree with. The same applies to a device error partway through a file: the tool would check a truncated text and, with `--write`, could replace the file with it. `readText` therefore refuses a directory explicitly and reads in chunks with `in.read`, then tests `in.bad()` once the loop ends. A last chunk shorter than the buffer sets `failbit` and `eofbit` but not `badbit`, so a normal end of file is not mistaken for an error, and an empty file still yields an empty string.

The obvious alternative is to read all texts into memory up front and check those copies after the runs. I decide against it because of `--write`: if someone edits a document while the missions fly, the stale copy would be written over that edit. Reading again just before the check keeps the present behaviour there, and a file named twice is still seen in its rewritten form the second time. The cost is one extra read of a few text files, which is probably negligible next to the flights.

Reading twice has one trap. A pipe, such as one from shell process substitution, gives its contents once, so an early read would drain it and the later one would find nothing. The early loop therefore skips whatever `fs::is_other` reports, meaning something that exists but is neither a regular file nor a directory. Such an input is still read after the runs, as it is now. A missing path is not "other", so it reaches `readText` and fails early. I use the `error_code` overloads so that a failed status query does not replace the tool's own message with a filesystem exception.

The early read is not a guarantee. A file can vanish during the runs, or `writeWholeFile` can refuse a symbolic link, and those errors still surface afterwards. I could call `notReplaceable` early as well, but that would reject a linked text whose figures already agree, which passes today.

Tests should pin down exit status 2 for no FILE and for a directory, and that `--write` with a good stale file followed by a missing one leaves the first unchanged. A file longer than one 4096-byte chunk and an empty file are worth covering too. It still has to be checked that `scripts/refresh-doc-figures.sh` always passes at least one file, which it probably does.

@@ -3,18 +3,47 @@
 // texts (README.md, docs/*.md, the pilot's manual) against the runs; with
 // --write, rewrites the texts with the runs' figures
 // (scripts/refresh-doc-figures.sh). Exit status: 0 every figure agrees (or
-// the texts were rewritten), 1 some figure differs, 2 a run or a file failed.
+// the texts were rewritten), 1 some figure differs, 2 the arguments are wrong
+// or a run or a file failed. Files are tried before the missions fly, so that
+// a wrong name costs no run and is found before any text is rewritten.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocFigures.h"
 #include "karvohost/WholeFile.h"
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: karvo-doc-figures [--write] [--addon DIR] [--simulator 2016|2024] FILE...\n";
+
+// The whole text of `path`. Throws std::runtime_error when it is a folder
+// (which some systems open like a file), cannot be opened, or fails before
+// its end.
+std::string readText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(path.string() + ": is a folder");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + ": cannot read");
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error(path.string() + ": reading failed");
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -36,25 +65,32 @@
             }
             generation = *g;
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "usage: karvo-doc-figures [--write] [--addon DIR] [--simulator 2016|2024] FILE...\n";
+            std::cerr << kUsage;
             return 2;
         } else {
             files.emplace_back(a);
         }
     }
+    if (files.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
     try {
+        // A pipe gives its text only once, so it is left for after the runs.
+        for (const fs::path& f : files) {
+            std::error_code ec;
+            if (!fs::is_other(f, ec)) readText(f);
+        }
         const karvo::docfigures::MissionFigures figures = karvo::docfigures::flyShippedMissions(addon, generation);
         int differing = 0;
         for (const fs::path& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            if (!in) throw std::runtime_error(f.string() + ": cannot read");
-            std::stringstream text;
-            text << in.rdbuf();
+            // Read again: the text may have been edited during the runs.
+            const std::string text = readText(f);
             std::string rewritten;
-            const auto problems = karvo::docfigures::checkText(text.str(), figures, &rewritten);
+            const auto problems = karvo::docfigures::checkText(text, figures, &rewritten);
             for (const auto& p : problems) std::cout << f.string() << ":" << p << "\n";
             differing += static_cast<int>(problems.size());
-            if (write && rewritten != text.str()) {
+            if (write && rewritten != text) {
                 const std::string error = karvo::host::files::writeWholeFile(f, rewritten);
                 if (!error.empty()) throw std::runtime_error(f.string() + ": " + error);
                 std::cout << f.string() << ": rewritten with the runs' figures\n";
